The golden runner tests do not prove that one fault is enough to fail a case. The test for unused or malformed input builds cases that have no screen.txt, so they are incomplete before the bad input goes in, and it checks only the message, not that the result is a failure. We want each bad input tried on a case that passes without it. The same is wanted for a wrong or missing expect file, a missing screen or one with another attribute, and expected files that differ, are absent or are surplus. Otherwise a runner that reports a fault yet passes the case could go unnoticed.

The loop in UnusedOrMalformedInputFailsTheCase writes args, expect and one bad file into a fresh TempDrive, runs the case and looks for a text in the message. Despite the test's name, nothing in the loop asserts that the result is false. If RunGoldenCase put the right text into a successful result, this test would still be satisfied.

Adding an assertion on the result would not be enough, because of how the case is built. Four of the five rows leave the folder without a screen.txt, and the fifth writes a malformed one. A golden case is meant to hold the final screen, so a case without it should fail whatever else it contains. A false result would then say nothing about the keys, machine or drive_from file that the row is about.

Take the row with keys set to "Enter\nEsc\n". Under the present lines the folder holds args with NOSUCH, expect with "exit 1\n" and the two key events, and the test accepts any result whose message contains "2 scripted input events were not used". Under the new lines the same folder first gets its expectations from an update run, then passes a normal run, and only then receives the keys file. The next run has to fail and has to carry that same text, and the keys file is the only thing that changed in between.

So the baseline has to be a passing case, and the cheapest way to get one is the runner's own update mode. The alternative is to write the NOSUCH screen by hand in the test. That would tie this test to the program's exact error text and colours, which are not its subject, and it would break whenever that text is reworded. Letting update mode record the screen keeps the test about the runner.

The update mode is switched by an environment variable, and two tests already wrap a call to Run in the same setenv and unsetenv pair. A third and fourth copy would be easy to get wrong, since a forgotten unsetenv turns every later run in that test into an update run that rewrites what it should check. I put the pair into UpdateGoldenCase, which takes a case folder, and give the fixture a short Update that applies it to its own folder. The two existing tests then call Update and keep their assertions.

UpdateGoldenCase takes a path and is not tied to the fixture's folder, because the table tests use a new TempDrive for each row. I keep that arrangement. Reusing one folder and updating it again between rows would depend on whether an update clears a surplus file out of expected/, and I have not checked that it does. A fresh folder per row means no fault can leak into the next one.

The sequence itself goes into ExpectFaultFailsTheCase: update, normal run, introduce the fault, run again. Both the first two steps are assertions that stop the helper, because a fault placed on a case that does not pass proves nothing. The last run is checked twice, once for being a failure and once for its text. A fatal failure returns only from the helper, so the loop still goes on to the remaining rows, and SCOPED_TRACE with the expected message tells which row went wrong.

A Fault names a file, its new bytes and the text to look for. Null bytes mean that the file is removed, which lets one table describe both wrong and missing expectations. I assert on the return value of std::filesystem::remove, because it is false when there was nothing to remove. Without that check, a mistyped path would leave the case intact, and the reader would get a confusing complaint about a case that still passes.

With this in place the expectations deserve the same treatment as the inputs, so a second table starts from GAMES /C with a GAMES.BAT on the drive. The update test already establishes that this run ends in "restart cold" and produces an AUTOEXEC.BAT with the bytes of kGamesBat. Its rows are a wrong expect, no expect, no screen.txt, an AUTOEXEC.BAT with other bytes, no expected AUTOEXEC.BAT, and a CONFIG.SYS that the run never makes.

The row with other bytes shows what a single fault gives. The expected file says D:\DOS where the run writes C:\DOS. "@ECHO OFF\r\n" is 11 bytes and "PATH " is 5, so the first difference is at offset 16, and both files are 24 bytes long. The failure therefore has to contain "AUTOEXEC.BAT differs at offset 16 (10h); expected 24 bytes, actual 24:". At present the update test sees AUTOEXEC.BAT reported as a file that should not be there only on a first run, when the case has no expectations yet.

I leave the trailing newline out of the texts in the new table. When a fault reported in a single line is the only one, its line is also the last line of the message, and whether the runner ends the last line with a newline is a detail that these rows have no reason to fix. The wording up to that point is what someone reading a failed case needs, and it is specific enough to tell the rows apart.

A screen that is well formed but wrong needs its own test, because its content comes from the update run and cannot stand in a constant table. The test reads the recorded screen.txt, replaces attribute 1F with 1E, writes it back and expects the run to fail. It first asserts that "attr a=1F" is found, so a change in the recorded colours shows up as that and not as an odd replace error. I check only the failure here, because the wording of a screen mismatch belongs with the snapshot code and probably has its own tests there.

What has to hold afterwards is simple to state. Every row in both tables starts from a case that a normal run accepts, and each one ends in a failure that names its fault. The five input rows keep their files, bytes and messages, so no existing expectation becomes weaker. The expect file that the old loop wrote by hand goes away, since the update run records how the program really ends. The price is three runs per row in place of one, which is acceptable for eleven small in-process cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr const char* kGamesBat = "@ECHO OFF\r\nPATH C:\\DOS\r\n";
+
+// RunGoldenCase in update mode, which is off again afterwards.
+::testing::AssertionResult UpdateGoldenCase(const std::filesystem::path& dir) {
+    setenv("VELLMORA_GOLDEN_UPDATE", "1", 1);
+    const auto result = RunGoldenCase(dir);
+    unsetenv("VELLMORA_GOLDEN_UPDATE");
+    return result;
+}
 
 // A scratch folder to build a case in (RunGoldenCase makes its own drive), with the update mode
 // off whatever the environment says.
@@ -30,11 +39,34 @@
 
     void Case(std::string_view name, std::string_view bytes) const { folder.Write(name, bytes); }
     ::testing::AssertionResult Run() const { return RunGoldenCase(folder.root()); }
+    ::testing::AssertionResult Update() const { return UpdateGoldenCase(folder.root()); }
     TempDrive folder;
 };
 
 bool Contains(const ::testing::AssertionResult& result, std::string_view text) {
     return std::string_view(result.message()).find(text) != std::string_view::npos;
+}
+
+// One file of a passing case made wrong, and what the failure must then say.
+struct Fault {
+    const char* file;
+    const char* bytes;  // null: the file is removed
+    const char* message;
+};
+
+// Lets the update mode complete the case, sees it pass, and then sees the fault alone fail it.
+void ExpectFaultFailsTheCase(const TempDrive& scratch, const Fault& fault) {
+    SCOPED_TRACE(fault.message);
+    ASSERT_TRUE(UpdateGoldenCase(scratch.root()));
+    ASSERT_TRUE(RunGoldenCase(scratch.root()));
+    if (fault.bytes) {
+        scratch.Write(fault.file, fault.bytes);
+    } else {
+        ASSERT_TRUE(std::filesystem::remove(scratch.Path(fault.file)));
+    }
+    const auto result = RunGoldenCase(scratch.root());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Contains(result, fault.message)) << "not in:\n" << result.message();
 }
 
 TEST_F(GoldenRunner, FailureShowsOutcomeAndFileBytesWithTheirOffset) {
@@ -57,25 +89,49 @@
 }
 
 TEST_F(GoldenRunner, UnusedOrMalformedInputFailsTheCase) {
-    const struct {
-        const char* file;
-        const char* bytes;
-        const char* message;
-    } cases[] = {
+    const Fault faults[] = {
         {"keys", "Enter\nEsc\n", "2 scripted input events were not used"},
         {"keys", "Dwn\n", "keys, line 1: no key is called \"Dwn\""},
         {"machine", "mouse\ncolour\n", "machine, line 2: \"colour\" is none of"},
         {"screen.txt", "|x\ncursor 1,1\n", "screen.txt: screen literal, line 2"},
         {"drive_from", "nosuch\n", "drive_from: no shared drive"},
     };
-    for (const auto& c : cases) {
+    for (const Fault& fault : faults) {
         TempDrive scratch;
         scratch.Write("args", "NOSUCH");
-        scratch.Write("expect", "exit 1\n");
-        scratch.Write(c.file, c.bytes);
-        const auto result = RunGoldenCase(scratch.root());
-        EXPECT_TRUE(Contains(result, c.message)) << c.message << "\nnot in:\n" << result.message();
+        ExpectFaultFailsTheCase(scratch, fault);
     }
+}
+
+TEST_F(GoldenRunner, OneWrongOrMissingExpectationFailsTheCase) {
+    const Fault faults[] = {
+        {"expect", "exit 1\n", "the run ends in \"restart cold\", expected \"exit 1\""},
+        {"expect", nullptr, "no expect file"},
+        {"screen.txt", nullptr, "no screen.txt"},
+        {"expected/AUTOEXEC.BAT", "@ECHO OFF\r\nPATH D:\\DOS\r\n",
+         "AUTOEXEC.BAT differs at offset 16 (10h); expected 24 bytes, actual 24:"},
+        {"expected/AUTOEXEC.BAT", nullptr, "AUTOEXEC.BAT should not be there (24 bytes)"},
+        {"expected/CONFIG.SYS", "FILES=30\r\n", "CONFIG.SYS is missing"},
+    };
+    for (const Fault& fault : faults) {
+        TempDrive scratch;
+        scratch.Write("drive/GAMES.BAT", kGamesBat);
+        scratch.Write("args", "GAMES /C");
+        ExpectFaultFailsTheCase(scratch, fault);
+    }
+}
+
+TEST_F(GoldenRunner, OneOtherAttributeOnTheScreenFailsTheCase) {
+    Case("drive/GAMES.BAT", kGamesBat);
+    Case("args", "GAMES /C");
+    ASSERT_TRUE(Update());
+    ASSERT_TRUE(Run());
+    const std::string_view recorded = "attr a=1F";
+    std::string screen = folder.Read("screen.txt");
+    const auto at = screen.find(recorded);
+    ASSERT_NE(at, std::string::npos) << screen;
+    Case("screen.txt", screen.replace(at, recorded.size(), "attr a=1E"));
+    EXPECT_FALSE(Run());
 }
 
 // A new case is drive/, args and keys; the update run writes the rest, a normal run never does.
@@ -90,9 +146,7 @@
         << first.message();
     EXPECT_EQ(folder.Listing(), before);
 
-    setenv("VELLMORA_GOLDEN_UPDATE", "1", 1);
-    const auto update = Run();
-    unsetenv("VELLMORA_GOLDEN_UPDATE");
+    const auto update = Update();
     ASSERT_TRUE(update) << update.message();
     EXPECT_EQ(folder.Read("expect"), "restart cold\n");
     EXPECT_EQ(folder.Read("expected/AUTOEXEC.BAT"), kGamesBat);
@@ -110,9 +164,7 @@
     Case("drive_from", "five_entries\n");
     Case("drive/GAMES.BAT", "@ECHO OWN\r\n");
     Case("args", "GAMES");
-    setenv("VELLMORA_GOLDEN_UPDATE", "1", 1);
-    const auto update = Run();
-    unsetenv("VELLMORA_GOLDEN_UPDATE");
+    const auto update = Update();
     ASSERT_TRUE(update) << update.message();
     EXPECT_EQ(folder.Read("expect"), "restart warm\n");
     EXPECT_EQ(folder.Read("expected/AUTOEXEC.BAT"), "@ECHO OWN\r\n");
